When fGLWindow::create fails in full screen after the display mode has been switched, the desktop stays in that mode, the cursor stays hidden, and closing the window does not bring either back. A failed create should leave the desktop as it found it, and `fullscreen` should then read false. Failures from the pixel format onwards should also say which color, depth and stencil bits were requested and which format was chosen. Losing the context after the initial resize should count as a failed create, and a desktop mode that can't be restored should be reported.

The problem starts with the condition in releaseContext. The display mode is restored and the cursor shown only when `fullscreen && hglrc && hdc` holds, so both GL handles must exist. That is right for a window that was created completely, but create can stop earlier than that. If getDC returns null, `hdc` is null. If choosePixelFormat, setPixelFormat or glCreateContext fails, `hglrc` is null. In all of these cases the restoring branch is skipped.

Take full-screen settings of 800 x 600 at 32 bits, where the display accepts the mode and choosePixelFormat then returns 0. Under the present lines create shows "Can't Find A Suitable PixelFormat." and returns 0 with `fullscreen` still true and `hglrc` null. When close later reaches releaseContext, the condition is false, so the desktop stays at 800 x 600. The cursor, which the successful mode switch has probably hidden with showCursor(false), stays hidden as well.

The message box makes it worse. It appears while the display is still in the demo's mode, and there is no cursor to dismiss it with. So the restore should happen before the message, not merely at some later close. That settles where the fix belongs: in the failure paths of create, ahead of creationError.

The alternative is to loosen the condition in releaseContext to `fullscreen` alone. I decide against it for two reasons. The box would still come up in the switched mode, because create calls releaseContext only at its start, before the switch, and otherwise it runs later, at close for example. A second releaseContext would also restore the mode and show the cursor again unless `fullscreen` were cleared there, and that would change what the field reads after an ordinary release. The handles already give the normal path its protection against repetition, so I leave that condition alone.

Instead I add a small file-local function, failCreation, which ends a failed create. If `fullscreen` is set, it clears the flag, restores the desktop, shows the message and returns 0. Each failing step then becomes a single return statement. Clearing the flag matters most when glMakeCurrent fails, because by then both `hdc` and `hglrc` exist. Without the clearing, the later releaseContext would restore the mode and raise the cursor count a second time.

This relies on `fullscreen` being true after the window exists only if the display really was switched. When the mode is refused, create should already have cleared the flag so that a later release does not restore anything; that has to hold for failCreation too. The functions can live outside the class because the members they touch are public, so no declaration elsewhere changes.

One failure comes before the switch: fWindow::create returning nonzero. Today `fullscreen` has already been copied from the settings at that point, and it stays true although no display mode was touched. Calling failCreation there would be wrong, because it would restore a mode that was never changed and add a showCursor(true) with nothing to balance it. It would also show a second box, since fWindow reports its own creation failures. So that path just clears the flag and returns 0.

The call that restores the desktop has a gap of its own. releaseContext ignores the result of changeDisplaySettings with a null mode, so if the display refuses to go back, nobody is told. I put that call into restoreDesktop, which both releaseContext and failCreation use. It shows the cursor first and then, if the result is not DISP_CHANGE_SUCCESSFUL, reports it through shutdownError together with the returned value. A result of -2 therefore gives "Can't Restore The Desktop Display Mode (result -2)." I keep showCursor(true) independent of the result, because a person needs the cursor even more when the restore has failed.

Next, the messages themselves. From the pixel format on, the four texts name the step that failed but not what was asked for, and that is the first thing anyone would want to know on a machine that refuses. The request record is still in scope at each of these points, so a second overload of failCreation takes it together with the format number and appends both to the text. It reports the fields of the request rather than the settings, because those are the values that choosePixelFormat was given.

For a request of 32 color, 24 depth and 8 stencil bits with no match, the box now reads "Can't Find A Suitable PixelFormat." followed by "Requested: 32 bpp color, 24 bpp depth, 8 bpp stencil." and "Pixel format: none." If format 7 is chosen and glCreateContext then returns null, the present text is only "Can't Create An OPENGL Rendering Context."; the new one adds the same request line and "Pixel format: 7." The old sentence stays as the first line, so anything that searches for it still finds it. The getDC failure keeps its exact text, since no request exists yet.

One more result is dropped in create: the glMakeCurrent after resize. The declaration of create promises a window and a current context when it returns 1, and resize is virtual, so a derived class can run its own code there. If this second activation fails, create currently goes on to set GL state on whatever is current and then returns 1. I treat it like the other failures, with the text "Can't Reactivate The OPENGL Rendering Context." so that it can be told apart from the first activation.

What was made still stays after a failure. The class documentation says that the window and its handles remain until close or the next create, and callers may depend on that, so failCreation releases no context, device context or window. Only the desktop-wide state goes back early, because it belongs to the user rather than to the object. The window itself therefore keeps the size and style it was created with until it is closed.

Callers that succeed notice nothing. The tests compare the result with 1, and a windowed create on an object that was not in full screen before never enters the restoring branch because `fullscreen` is false. A normal full-screen release makes the same two calls in the same order as before, and only a refused restore adds a message. The new visible effects are `fullscreen` reading false after a failed create, the longer texts, and 0 where a lost context used to give 1.

A test can pin the restore report through setDisplayChangeHook: accept the requested mode, answer the null mode with DISP_CHANGE_FAILED, release, and expect one shutdown message and a balanced cursor count. The failing GL steps are harder to provoke, because winapi.h documents no hook for them. If one is added, the case worth pinning is a full-screen create whose choosePixelFormat gives 0: exactly one null mode seen by the hook, `fullscreen` false, and no second restore on close.

@@ -9,6 +9,53 @@
 
 #include "platform/extensions.h"
 #include "platform/window_errors.h"
+
+namespace {
+
+// Returns from full screen to the desktop's own display mode and shows the cursor again. The cursor
+// comes back even if the mode does not, and before the message box that says so.
+void restoreDesktop(cWindowHandle window)
+{
+    int result = changeDisplaySettings(window, nullptr, 0);
+    showCursor(true);
+    if (result != DISP_CHANGE_SUCCESSFUL) {
+        char message[96];
+        std::snprintf(message, sizeof message, "Can't Restore The Desktop Display Mode (result %i).", result);
+        shutdownError(message);
+    }
+}
+
+// Ends a failed fGLWindow::create and returns its failure result, 0. A switched display goes back
+// first, so that the message box appears on the normal desktop with a cursor. releaseContext could
+// not do this later: it restores the display only when both GL handles exist. Clearing `fullscreen`
+// keeps it from restoring a second time when they do.
+// The window and the handles made so far stay until close or the next create.
+int failCreation(fGLWindow& window, const char* text)
+{
+    if (window.fullscreen) {
+        window.fullscreen = false;
+        restoreDesktop(window.hwnd);
+    }
+    creationError(text);
+    return 0;
+}
+
+// The same for the steps that depend on the pixel format: the message also tells what was requested
+// and which format was chosen, 0 meaning none.
+int failCreation(fGLWindow& window, const char* text, const cPixelFormat& request, int format)
+{
+    char chosen[16] = "none";
+    if (format != 0)
+        std::snprintf(chosen, sizeof chosen, "%i", format);
+
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "%s\nRequested: %i bpp color, %i bpp depth, %i bpp stencil.\nPixel format: %s.",
+                  text, request.colorBits, request.depthBits, request.stencilBits, chosen);
+    return failCreation(window, message);
+}
+
+} // namespace
 
 // --- fGLWindow -------------------------------------------------------------
 
@@ -70,8 +117,12 @@
         settings.flags |= WINDOW_FULLSCREEN | WINDOW_KEEP_POSITION;
     }
 
-    if (fWindow::create(settings.title, settings.x, settings.y, settings.width, settings.height, settings.flags) != 0)
+    if (fWindow::create(settings.title, settings.x, settings.y, settings.width, settings.height, settings.flags) != 0) {
+        // fWindow has shown its own message, and the display has not been switched yet: there is
+        // nothing to restore, only the flag to take back.
+        fullscreen = false;
         return 0;
+    }
 
     if (fullscreen) {
         cDisplayMode mode{};
@@ -91,10 +142,8 @@
     }
 
     hdc = getDC(hwnd);
-    if (!hdc) {
-        creationError("Can't Create An OPENGL Device Context.");
-        return 0;
-    }
+    if (!hdc)
+        return failCreation(*this, "Can't Create An OPENGL Device Context.");
 
     cPixelFormat request{};
     request.size = 40;
@@ -108,26 +157,18 @@
     request.layerType = PFD_MAIN_PLANE;
 
     int format = choosePixelFormat(hdc, &request);
-    if (format == 0) {
-        creationError("Can't Find A Suitable PixelFormat.");
-        return 0;
-    }
+    if (format == 0)
+        return failCreation(*this, "Can't Find A Suitable PixelFormat.", request, format);
     // The pixel format has to be set on the device context before a rendering context can be
     // created for it.
-    if (!setPixelFormat(hdc, format, &request)) {
-        creationError("Can't Set The PixelFormat.");
-        return 0;
-    }
+    if (!setPixelFormat(hdc, format, &request))
+        return failCreation(*this, "Can't Set The PixelFormat.", request, format);
 
     hglrc = glCreateContext(hdc);
-    if (!hglrc) {
-        creationError("Can't Create An OPENGL Rendering Context.");
-        return 0;
-    }
-    if (!glMakeCurrent(hdc, hglrc)) {
-        creationError("Can't Activate The OPENGL Rendering Context.");
-        return 0;
-    }
+    if (!hglrc)
+        return failCreation(*this, "Can't Create An OPENGL Rendering Context.", request, format);
+    if (!glMakeCurrent(hdc, hglrc))
+        return failCreation(*this, "Can't Activate The OPENGL Rendering Context.", request, format);
 
     // The format is described once the context exists, so the line shows
     // what the driver actually gave.
@@ -138,7 +179,10 @@
                 obtained.greenBits, obtained.blueBits, obtained.alphaBits, obtained.depthBits);
 
     resize(settings.width, settings.height);
-    glMakeCurrent(hdc, hglrc);
+    // resize is virtual and may have left another context current. Success promises a current
+    // context, so losing it here is a failure like the ones above.
+    if (!glMakeCurrent(hdc, hglrc))
+        return failCreation(*this, "Can't Reactivate The OPENGL Rendering Context.", request, format);
 
     static const GLfloat black[] = {0, 0, 0, 1};
     static const GLfloat white[] = {1, 1, 1, 1};
@@ -160,8 +204,8 @@
 {
     glMakeCurrent(hdc, hglrc);
     if (fullscreen && hglrc && hdc) {
-        changeDisplaySettings(hwnd, nullptr, 0);
-        showCursor(true);
+        // A create that failed has already done this and cleared `fullscreen`.
+        restoreDesktop(hwnd);
     }
     if (hglrc) {
         // Unbinds the context before deleting it.
